The flags that COMMAND() reads can come only from the process arguments or from SETCOMMAND. A site that always wants the same flags must therefore repeat them in every launcher. Let the environment variable TARVEX_COMMAND supply default flags, written like a command tail: "/X" switches and "X=value" settings. They should follow the process arguments, and a flag given as an argument must win over the default for the same flag. Parameters in the variable that are not flags are ignored. With the variable unset, or after SETCOMMAND, COMMAND() must answer as it does today.

The tail that COMMAND() works on is kept in command_tail and filled lazily. On first use, CurrentTail takes tail_mutex, sees that tail_known is false, and stores the result of ProcessCommandTail, which is simply JoinCommandArguments applied to platform::Arguments(). SETCOMMAND is the other source: it stores its own text and sets tail_known, so the process arguments are never read afterwards. There is no third source, so a flag that a site always wants has to be on every command line.

The runtime already takes comparable settings from the environment. The headless message boxes read TARVEX_TRANSCRIPT and TARVEX_ANSWERS, and the drive table reads TARVEX_DRIVE_C. A variable named TARVEX_COMMAND fits that family, and it needs neither a new exported function nor a change to any program that uses the runtime.

The first decision is where the defaults enter. ProcessCommandTail looks tempting because it is a single line, but its header describes it as the command tail taken from the arguments after the program's name. If it mixed in the environment, that description would be false. I therefore leave it alone and combine the two sources in CurrentTail, inside the branch that runs only while tail_known is false. The variable is then read at most once, under the lock that already guards the tail.

The second decision is the order. The loop in SelectFromCommand walks the parameters from left to right and returns at the first one that starts with the requested flag. If the defaults stand behind the arguments, an argument is found before a default without any change to the matching. It also keeps each argument at the position it has today, which matters to programs that ask for parameters by number.

Order alone does not quite suffice, because a program can also take the whole tail and parse it itself. With OUT=a.txt as the default and OUT=b.txt as an argument, such a program would see both, and a parser that lets the last value win would pick the wrong one. So a default is left out when the arguments already give the same flag.

That requires a definition of the same flag. For a parameter with an equals sign, the name is everything up to and including that sign, so "OUT=file" is named "OUT=" and "/OUT=file" is named "/OUT=". An argument gives that flag when it starts with the name, ignoring ASCII case through the existing StartsWithNoCase. For a switch such as "/N", the name is the whole parameter, and only an argument of the same length can match it.

The length check on switches is deliberate. SelectFromCommand matches by prefix, so a request for "/D" also finds "/Dbug". Using the same prefix rule here would make the argument "/NOLOG" remove a default "/N", although they may well be two different switches. With the stricter rule both stay in the tail. A request for "/N" then still finds "/NOLOG" first, exactly as it does today when that argument is given alone.

As an example, take the variable set to "/N OUT=report.txt" and the arguments in.kel and out=other.txt. Today the tail is "in.kel out=other.txt", and asking for "/N" gives an empty string. With the change, "OUT=" is recognised in "out=other.txt", so that default is dropped and the tail becomes "in.kel out=other.txt /N". Asking for "/N" now gives "N", and asking for "OUT" still gives "other.txt".

With the same variable and no arguments at all, the tail today is empty, and so is the answer for "OUT". Under the new code the tail is "/N OUT=report.txt", and "OUT" yields "report.txt". If the only argument is "OUT=", its empty value still counts as given, so the default is dropped and "OUT" yields an empty string. That gives a user a way to blank a default setting for one run.

Parameters in the variable that are neither a switch nor a setting are skipped. A plain word such as data.kel has a meaning only through its position, and behind the arguments that position would depend on how many arguments there happen to be. A lone "/" and a parameter like "=x" have no name to ask for, so FlagName returns an empty view for them too. TARVEX_ANSWERS sets the precedent here: an unknown name in it is skipped.

The text of the variable follows the rules of a command tail because SplitCommandTail reads it. One consequence deserves a comment: an unquoted slash inside a value starts a new parameter, so a value with slashes or blanks needs double quotes. The flags that remain go back through JoinCommandArguments, which quotes them again where necessary. A quote left open in the variable therefore cannot spill into the combined tail, and that tail splits into the arguments followed by the defaults.

For the lookup itself I use std::getenv from cstdlib. The platform header asks upper layers not to call the operating system directly, but this is a standard library function, and that header offers no general way to read a variable. A null result becomes an empty string. No defaults then remain, and WithDefaultFlags returns the argument tail untouched, which is what keeps existing programs on their present answers.

SETCOMMAND needs no new code. It already replaces command_tail and marks it known, so the branch that reads the variable does not run after it, whether or not COMMAND() has been called before. That seems right to me: a program that sets its own command line should get precisely that line. Three comments do need attention, namely the one above tail_known, the one in SETCOMMAND and the description at the top of the file, since the first two speak of the process arguments as the only outside source and the last does not say where the flags come from.

A test should set the variable before the first COMMAND() call, and probably in a process of its own, because the tail is read only once. It should pin down the in.kel example above, the run without arguments, a blanked setting, a quoted value containing a blank, a skipped plain word, and the pair "/N" and "/NOLOG" staying side by side. Two more checks cover the promise to existing programs: with the variable unset the tail equals that of ProcessCommandTail, and after SETCOMMAND no default flag appears.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // COMMAND() and SETCOMMAND: the command tail of the process, its parameters and flags.
+//
+// $TARVEX_COMMAND holds default flags, written like a command tail ("/N OUT=report.txt"). They
+// stand behind the process arguments, and a flag given as an argument replaces its default. A
+// value with blanks, commas or slashes needs double quotes, as it does in any command tail.
+// SETCOMMAND replaces the arguments and the default flags alike.
 #include "core/command_line.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -47,16 +53,69 @@
     return true;
 }
 
+// The name of a flag as it stands in a parameter: "OUT=" for "OUT=file", "/OUT=" for "/OUT=file",
+// and the whole parameter for a switch such as "/N". Empty when the parameter is not a flag.
+std::string_view FlagName(std::string_view parameter) {
+    const bool slash = !parameter.empty() && parameter[0] == '/';
+    const size_t name_start = slash ? 1 : 0;
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+        // A plain word is no flag, and a "/" alone names nothing.
+        return slash && parameter.size() > 1 ? parameter : std::string_view();
+    }
+    // "=x" and "/=x" have a value but no name.
+    return equals > name_start ? parameter.substr(0, equals + 1) : std::string_view();
+}
+
+// Whether a parameter gives the flag with this (non-empty) name, whatever its value.
+bool GivesFlag(std::string_view parameter, std::string_view name) {
+    // A switch has to match as a whole: "/NOLOG" does not give "/N".
+    if (name.back() != '=' && parameter.size() != name.size()) return false;
+    return StartsWithNoCase(parameter, name);
+}
+
+// The text of $TARVEX_COMMAND; empty when it is not set.
+std::string DefaultFlags() {
+    const char* text = std::getenv("TARVEX_COMMAND");
+    return text ? std::string(text) : std::string();
+}
+
+// The tail followed by those default flags that it does not give itself.
+std::string WithDefaultFlags(std::string tail, std::string_view defaults) {
+    const std::vector<std::string> arguments = SplitCommandTail(tail);
+    std::vector<std::string> missing;
+    for (const std::string& parameter : SplitCommandTail(defaults)) {
+        const std::string_view name = FlagName(parameter);
+        // A plain word counts only by its position, which here would depend on the number of
+        // arguments, so it cannot serve as a default.
+        if (name.empty()) continue;
+        bool given = false;
+        for (const std::string& argument : arguments) {
+            if (GivesFlag(argument, name)) {
+                given = true;
+                break;
+            }
+        }
+        if (!given) missing.push_back(parameter);
+    }
+    if (missing.empty()) return tail;
+    // Joining quotes the flags afresh, so a quote left open in the variable does no harm.
+    if (!tail.empty()) tail += ' ';
+    tail += JoinCommandArguments(missing);
+    return tail;
+}
+
 std::mutex tail_mutex;
-// The tail is read from the process arguments on first use only, unless SETCOMMAND has already set
-// it.
+// The tail is made from the process arguments and the default flags on first use only, unless
+// SETCOMMAND has already set it.
 bool tail_known = false;
 std::string command_tail;
 
 std::string CurrentTail() {
     std::lock_guard lock(tail_mutex);
     if (!tail_known) {
-        command_tail = ProcessCommandTail();
+        // The environment is read here once; later changes to the variable have no effect.
+        command_tail = WithDefaultFlags(ProcessCommandTail(), DefaultFlags());
         tail_known = true;
     }
     // A copy is returned while the lock is held, so a concurrent SETCOMMAND cannot change it
@@ -125,6 +184,8 @@
     // on "out=file" yields "file".
     bool slash = flag[0] == '/';
     if (!slash) flag += '=';
+    // The first match wins. The default flags rely on this: they stand behind the arguments, so an
+    // argument "/Dtest" is found before a default "/Dbug".
     for (const std::string& parameter : SplitCommandTail(tail)) {
         if (!StartsWithNoCase(parameter, flag)) continue;
         return slash ? parameter.substr(1) : parameter.substr(flag.size());
@@ -132,6 +193,7 @@
     return std::string();
 }
 
+// The arguments alone; CurrentTail puts the default flags of the environment behind them.
 std::string ProcessCommandTail() { return JoinCommandArguments(platform::Arguments()); }
 
 std::string JoinCommandArguments(const std::vector<std::string>& arguments) {
@@ -190,7 +252,8 @@
     std::string tail = PopClipped();
     std::lock_guard lock(tail_mutex);
     command_tail = std::move(tail);
-    // Marking the tail known keeps CurrentTail from replacing it with the process arguments later.
+    // Marking the tail known keeps CurrentTail from replacing it with the process arguments and the
+    // default flags later: the program gets exactly the tail it has set.
     tail_known = true;
 }
 
